In this URI unit, the rules for taking URL text apart are written out several times. SetURI splits the directory from the document once for relative text and again for absolute URLs, finds the port in two ways, and repeatedly erases from and copies a working string. URLDecode checks hex digits and then reads them again, and it spells out the %uXXXX rule twice. A correction can easily reach only one of the copies. Rework the parsing and decoding so that each of these rules is stated once, with the same results for every input.

I start with what SetURI does now. It normalizes the text into a local string s, clears the fields and then forks on AbsoluteSeparator. The relative branch calls SplitQueryAndFragment, looks for the last "/" and returns early. The absolute branch erases the protocol from the front of s, calls SplitQueryAndFragment again, and copies out authority, rest and userInfo as separate strings before it fills Host, Port, Path and Document.

The cost of this shape is mainly in maintenance. The rule that everything up to the last "/" is Path and the remainder is Document exists in both branches, in different forms, because the absolute branch has already dropped the leading "/" and has to add it back. The port rule also exists twice, once after a closing bracket and once for a plain host. Someone who adjusts one of these has to notice the other.

SplitQueryAndFragment is longer than its job needs. It scans for whichever of "?" and "#" comes first, remembers which one it was, copies the tail, and then searches the tail for "#" in the query case. It also leaves its outputs untouched when there is no marker, so it is only correct if the caller has cleared them beforehand, and its comment has to say so.

There is a simpler statement of the same rule: the first "#" always starts the fragment, and the first "?" in what remains starts the query. With "a?b#c", cutting at "#" leaves "a?b" and gives "c", and cutting at "?" then leaves "a" and gives "b". With "a#b?c", the first cut gives "b?c" and leaves "a", so there is no query. Both results match what the present function documents. Two calls of one small helper, CutAt, can therefore replace the whole function, and because CutAt returns an empty view when the mark is absent, it does not depend on earlier state.

CutAt works on a std::string_view that it shortens in place. The normalized text then stays whole in a const local string, and the pieces are views into it that become strings only when they are assigned to a field. I keep the NormalizePath copy, because it is taken before the fields are cleared. That means a caller may pass a view into one of the object's own fields, and reading AValue directly after the clearing would break such a call.

I can cut the fragment and the query before looking for the scheme. A scheme and the "://" after it contain neither "?" nor "#", so a cut at either mark cannot remove part of a real separator, nor can it create one. After that, only the absolute case has extra work: take Protocol, take the authority up to the first "/", and leave rest starting at that "/". If nothing is left, rest becomes "/", which preserves the present result that a URL without a path has Path "/" and an empty Document.

For relative text the authority view simply stays empty. The search for "@" then finds nothing, the bracket test fails, and the plain host case assigns empty text to Port and Host, which is what clearing them gave. This lets both kinds of text run through the same lines to the end, without an early return and without nesting the authority code one level deeper. The directory split at the last "/" then serves both, since rest keeps its leading "/" in the absolute case.

As an example I take "http://u:p@[::1]:8080/a/b?x=1#f". Today s becomes "u:p@[::1]:8080/a/b", authority is "u:p@[::1]:8080" and rest is "a/b". Path is then built as "/" plus "a/", and Document is "b". Under the new lines rest is "/a/b" and splits directly into "/a/" and "b". Username "u", Password "p", Host "::1", Port "8080", Params "x=1" and Bookmark "f" come out the same both ways. For "dir/page.htm?q=1", both versions give Path "dir/", Document "page.htm" and Params "q=1".

The details of the authority need care. The last "@" still ends the user information and the first ":" inside it still ends the name. A password without a name is dropped now by clearing it afterwards, and I get the same by assigning Password only when the name is not empty. In the bracketed case the present search for ":" starts at the position of "]", which cannot itself match, so dropping everything through "]" and cutting at the first ":" finds the same port.

URLDecode has the same kind of repetition. IsHexAt walks the digits to say yes or no, and then the caller walks them again to compute the value. For %uXXXX there are two identical loops, one for unit and one for low, each behind its own test for "%", "u" or "U", and four digits. I want the test and the value to come from one place, so HexAt returns an optional number, and UnitEscapeAt adds the "%u" prefix on top of it.

An optional suits this better than a negative sentinel, because the values are unsigned 16-bit units that go straight into arithmetic, and the test for presence reads naturally in an if. Encode only needs to know whether two hex digits follow the "%", so it can use the same function as a condition. The bounds check stays in front of the digit loop, so "%4" at the end of a text still counts as no escape.

The surrogate logic also becomes a single path. The code reads one unit, and if that is a high half and the next escape is a low half, the two are combined and the second escape is skipped. Whatever is still in the surrogate range afterwards is a lone half and becomes ReplacementChar. For "%uD83D%uDE00", both the present and the new lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consume twelve characters. For "%uD83D%u0041", the first unit gives the replacement character and "%u0041" is read on the next pass as "A", as it is today.

I leave the literal text branch as it is. It hands one UTF-8 sequence at a time to the encoding, and grouping longer runs could change how malformed input is divided before it reaches GetBytes. That would be a different result, and nothing about removing the repetition requires it. The public signatures also stay as they are, so the HTTP client, the OAuth code and the server need no change.

Since no result may move, tests should pin the places where the two old branches met. I would cover a relative text without any "/", a text of only "?x", an absolute URL with neither path nor port, a bracketed host with and without a port, a password containing both ":" and "@", and a "?" inside the fragment. For decoding, I would check a surrogate pair, a lone high half at the end of the text, a high half followed by an ordinary unit, and truncated escapes such as "%4" and "%u12". The fuzz check that rebuilds a URL and parses it again also exercises the new parsing path.

@@ -1,6 +1,7 @@
 #include "transport/vynIdURI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SysUtils.h"
 #include "transport/vynIdResourceStringsProtocols.h"
@@ -9,20 +10,34 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Returns -1 for a non-hex character, which IsHexAt uses as its test.
+// Returns -1 for a non-hex character, which HexAt uses as its test.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool IsHexAt(std::string_view s, std::size_t i, std::size_t aCount) {
+// The number written by the aCount hex digits at i, or nothing when fewer than
+// aCount hex digits stand there.
+std::optional<std::uint32_t> HexAt(std::string_view s, std::size_t i, std::size_t aCount) {
   // The bounds are checked first, so "%4" at the end of a text counts as not hex instead of
   // reading past the end.
-  if (i + aCount > s.size()) return false;
-  for (std::size_t k = 0; k < aCount; ++k)
-    if (HexValue(s[i + k]) < 0) return false;
-  return true;
+  if (i + aCount > s.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < aCount; ++k) {
+    const int digit = HexValue(s[i + k]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape that starts at i, or nothing when
+// there is no such escape.
+std::optional<std::uint32_t> UnitEscapeAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '%') return std::nullopt;
+  if (s[i + 1] != 'u' && s[i + 1] != 'U') return std::nullopt;
+  return HexAt(s, i + 2, 4);
 }
 
 // Length of the scheme that starts the text and is followed by ":", or 0. A
@@ -43,29 +58,15 @@
   return n;
 }
 
-// Splits off "?query" and "#fragment": whichever comes first ends the path,
-// and a "?" inside the fragment belongs to the fragment.
-void SplitQueryAndFragment(std::string& s, std::string& aParams, std::string& aBookmark) {
-  std::size_t p = 0;
-  while (p < s.size() && s[p] != '?' && s[p] != '#') ++p;
-  // With neither marker, aParams and aBookmark are left untouched; SetURI clears them before
-  // calling.
-  if (p == s.size()) return;
-  std::string tail = s.substr(p + 1);
-  const bool query = s[p] == '?';
-  s.erase(p);
-  if (!query) {
-    aBookmark = std::move(tail);
-    return;
-  }
-  // Example: "a?b#c" leaves s "a", aParams "b", aBookmark "c", while "a#b?c" gives aBookmark "b?c"
-  // and no query.
-  const auto hash = tail.find('#');
-  if (hash != std::string::npos) {
-    aBookmark = tail.substr(hash + 1);
-    tail.erase(hash);
-  }
-  aParams = std::move(tail);
+// Cuts aText at the first aMark: aText keeps what comes before the mark, and
+// the result is what follows it. Without a mark aText stays whole and the
+// result is empty.
+std::string_view CutAt(std::string_view& aText, char aMark) {
+  const auto p = aText.find(aMark);
+  if (p == std::string_view::npos) return {};
+  const std::string_view tail = aText.substr(p + 1);
+  aText = aText.substr(0, p);
+  return tail;
 }
 
 // Length of the UTF-8 sequence that starts with aLead (1 for a stray byte).
@@ -91,7 +92,7 @@
     const auto c = static_cast<unsigned char>(aSrc[i]);
     // An existing escape is copied whole, so encoding twice does not turn "%20" into "%2520". A
     // "%" without two hex digits is in both unsafe sets and becomes "%25".
-    if (c == '%' && IsHexAt(aSrc, i + 1, 2)) {  // already encoded
+    if (c == '%' && HexAt(aSrc, i + 1, 2)) {  // already encoded
       out.append(aSrc.substr(i, 3));
       i += 2;
     } else if (c > 32 && c < 127 && aUnsafe.find(static_cast<char>(c)) == std::string_view::npos) {
@@ -139,7 +140,7 @@
 void TIdURI::SetURI(std::string_view AValue) {
   // FURI keeps the text as given, before normalizing.
   FURI.assign(AValue);
-  std::string s = NormalizePath(AValue);
+  const std::string text = NormalizePath(AValue);
   // Every field is reset so that nothing from an earlier URL survives a parse that fills only some
   // of them.
   Protocol.clear();
@@ -153,38 +154,34 @@
   Bookmark.clear();
   IPVersion = TIdIPVersion::Id_IPv4;
 
-  const std::size_t sep = AbsoluteSeparator(s);
-  if (sep == std::string::npos) {
-    SplitQueryAndFragment(s, Params, Bookmark);
-    // For relative text, everything up to the last "/" is Path: "dir/page.htm?q=1" gives Path
-    // "dir/", Document "page.htm", Params "q=1".
-    const auto slash = s.rfind('/');
-    if (slash == std::string::npos) {
-      Document = s;
-    } else {
-      Path = s.substr(0, slash + 1);
-      Document = s.substr(slash + 1);
-    }
-    return;
-  }
-
-  Protocol = s.substr(0, sep);
-  s.erase(0, sep + 3);
-  SplitQueryAndFragment(s, Params, Bookmark);
-  const auto slash = s.find('/');
-  std::string authority = s.substr(0, slash);
-  const std::string rest = slash == std::string::npos ? std::string() : s.substr(slash + 1);
+  // rest is the part of text that is still to be read. The fragment is cut first, so a "?" inside
+  // it belongs to it: "a?b#c" gives Params "b" and Bookmark "c", while "a#b?c" gives Bookmark
+  // "b?c" and no query.
+  std::string_view rest = text;
+  Bookmark = CutAt(rest, '#');
+  Params = CutAt(rest, '?');
+
+  // Relative text has no authority; the view then stays empty, and so do the fields read from it.
+  std::string_view authority;
+  const std::size_t sep = AbsoluteSeparator(rest);
+  if (sep != std::string_view::npos) {
+    Protocol = rest.substr(0, sep);
+    rest.remove_prefix(sep + 3);
+    authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    // An absolute URL without a path means the root.
+    if (rest.empty()) rest = "/";
+  }
 
   // The last "@" ends the user information and the first ":" inside it ends the name, so a
   // password may contain ":" and "@". A password without a name is dropped.
   const auto at = authority.rfind('@');
-  if (at != std::string::npos) {
-    const std::string userInfo = authority.substr(0, at);
-    const auto colon = userInfo.find(':');
-    Username = userInfo.substr(0, colon);
-    if (colon != std::string::npos) Password = userInfo.substr(colon + 1);
-    if (Username.empty()) Password.clear();
-    authority.erase(0, at + 1);
+  if (at != std::string_view::npos) {
+    std::string_view name = authority.substr(0, at);
+    const std::string_view password = CutAt(name, ':');
+    Username = name;
+    if (!name.empty()) Password = password;
+    authority.remove_prefix(at + 1);
   }
 
   const auto open = authority.find('[');
@@ -194,22 +191,19 @@
   if (open != std::string::npos && close != std::string::npos && open < close) {
     Host = authority.substr(open + 1, close - open - 1);
     IPVersion = TIdIPVersion::Id_IPv6;
-    const auto colon = authority.find(':', close);
-    if (colon != std::string::npos) Port = authority.substr(colon + 1);
+    authority.remove_prefix(close + 1);
+    Port = CutAt(authority, ':');
   } else {
-    const auto colon = authority.find(':');
-    Host = authority.substr(0, colon);
-    if (colon != std::string::npos) Port = authority.substr(colon + 1);
-  }
-
+    Port = CutAt(authority, ':');
+    Host = authority;
+  }
+
+  // Everything up to the last "/" is Path: "dir/page.htm?q=1" gives Path "dir/", Document
+  // "page.htm", Params "q=1". Without any "/" the whole rest is Document.
   const auto last = rest.rfind('/');
-  if (last == std::string::npos) {
-    Path = "/";
-    Document = rest;
-  } else {
-    Path = "/" + rest.substr(0, last + 1);
-    Document = rest.substr(last + 1);
-  }
+  const std::size_t pathLength = last == std::string_view::npos ? 0 : last + 1;
+  Path = rest.substr(0, pathLength);
+  Document = rest.substr(pathLength);
 }
 
 std::string TIdURI::GetPathAndParams() const {
@@ -289,37 +283,31 @@
       i += len;
       continue;
     }
-    if (IsHexAt(ASrc, i + 1, 2)) {
+    if (const auto value = HexAt(ASrc, i + 1, 2)) {
       // Byte escapes go into the buffer raw, undecoded: "%41" adds 4*16+1 = 65.
-      bytes += static_cast<char>(HexValue(ASrc[i + 1]) * 16 + HexValue(ASrc[i + 2]));
+      bytes += static_cast<char>(*value);
       i += 3;
       continue;
     }
-    if (i + 1 < n && (ASrc[i + 1] == 'u' || ASrc[i + 1] == 'U') && IsHexAt(ASrc, i + 2, 4)) {
-      std::uint32_t unit = 0;
-      for (std::size_t k = 0; k < 4; ++k) unit = unit * 16 + static_cast<std::uint32_t>(HexValue(ASrc[i + 2 + k]));
+    if (const auto unit = UnitEscapeAt(ASrc, i)) {
+      std::uint32_t code = *unit;
       i += 6;
       // A high surrogate followed by a low one forms one character: "%uD83D%uDE00" gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && ASrc[i] == '%' &&
-          (ASrc[i + 1] == 'u' || ASrc[i + 1] == 'U') && IsHexAt(ASrc, i + 2, 4)) {
-        std::uint32_t low = 0;
-        for (std::size_t k = 0; k < 4; ++k) low = low * 16 + static_cast<std::uint32_t>(HexValue(ASrc[i + 2 + k]));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          std::string ch;
-          detail::AppendUTF8(ch, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-          appendChars(bytes, ch);
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        const auto low = UnitEscapeAt(ASrc, i);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           i += 6;
-          continue;
         }
       }
-      // When unpaired, i already points past this escape, so a following %u is read on the next
+      // When unpaired, i points just past this escape, so a following %u is read on the next
       // pass by itself.
       std::string ch;
-      if (unit >= 0xD800 && unit <= 0xDFFF)
+      if (code >= 0xD800 && code <= 0xDFFF)
         ch = detail::ReplacementChar;  // a lone surrogate half is no character
       else
-        detail::AppendUTF8(ch, unit);
+        detail::AppendUTF8(ch, code);
       appendChars(bytes, ch);
       continue;
     }
